The tests for the callsign lists try the date-bounded lookup on a few chosen callsigns, and no test checks row by row that the plain and the date-bounded lookup agree with the table. A lookup that dropped the last day of a range, matched a dated callsign without its date, or answered for the wrong list could pass unnoticed, and QSOs would then be credited to the wrong entity. Please have the tests check both lookups against every row, including the two ends of each date range and the open start in FO/M.

The table behind `QsoCallLists` is reached through two lookups. `contains` answers for a callsign that stands in a list on a row without dates, and `containsOn` answers for a callsign on a row where the QSO date lies in one of the row's ranges. The opening comment of the tests promises a test of date-bounded lookup with `containsOn` and says nothing about `contains` as a lookup to be tested in its own right.

The date-bounded checks work on chosen examples. The last of them asks whether ZK1CG stands in E50 on 1 January 1990 and expects a miss. Such a date lies well away from any end of a range, so it cannot tell an inclusive comparison from an exclusive one. `QsoDateRange` states that both ends are included, and the first and last day of an operation are ordinary days on which a QSO can be logged. These are the dates I most want covered.

I could write more examples by hand, one per list, but each would copy dates from the table into the tests, and a later row would come without a check. `rows()` already exposes every row, so the tests can walk the table and derive the questions from it. A corrected date or a new row is then covered without anyone touching the tests.

For the plain lookup, the expected answer in a row's own list follows from the row: true when `row.first` is absent, false when it is present. ZK1CG in E50 is an example of the second case. At present nothing in the date checks asks for it without a date; with the new loop, `contains("E50", "ZK1CG")` has to be false, because every row of a dated list carries a range. A lookup that ignored the ranges would fail there.

A lookup could also compare the callsign correctly and the list key badly, for example by comparing only the start of the key. So I also ask for each row's callsign under each list in `kListSizes`. I cannot simply expect a miss under the other lists, since a callsign may legitimately stand in more than one of them. A small helper, `standsUndated`, reads the answer straight from the rows with whole-string comparison. For the lists in `kDatedEntries` the expected answer is always false, so that loop needs no helper.

For the date-bounded lookup I take both ranges of a row, skip an absent one, and ask at `from` and at `until`. Both must be found. For a range from 20020101 to 20021231, that means a hit on each of those two dates. An implementation that wrote a strict comparison at the upper end would still answer correctly in the middle of the year, and it would miss 20021231, which the new check reports along with the list, callsign and date.

The other half of a bound is that it stops. I ask for the number just below `from` and the number just above `until`. For the same range these are 20020100 and 20021232. Neither is a day of the calendar, but `QsoDate` only holds an integer and `holds` only compares integers, so the numbers sort exactly where I need them. Calendar arithmetic in the tests would add code that itself needs checking, and it would leave a gap between the tested value and the end at month boundaries.

Just outside one range is not always a miss. If a callsign had one range from 20010401 to 20010410 and another from 20010411 to 20010420, then 20010411 would lie above the first range and still be a correct hit. The same can happen when a callsign stands in two entries. A second helper, `standsOn`, therefore looks for any row of that list and callsign whose first or second range holds the date, and the lookup must agree with it. The checks at the ends themselves stay plain expectations of true, so they do not lean on the helper.

Open ends need care. A `from` of 0 has no date before it, and 99991231 stands for an open end with nothing meaningful after it, so I skip the outside question in those two cases. `kOpenEnd` gives the second value a name. The open start in FO/M is only counted today; the count proves that the row exists and not that it works. I add a lookup at `QsoDate::of(1, 1, 1)`, which is 10101. It is not below 0, and it is not above any `until` written as a full date, so it must be found.

Rows without dates must also stay out of the date-bounded answer. Their ranges are {0, 0}, which `present` treats as no range, so `containsOn` has to be false for them on any date. I ask on 7 April 2001, an ordinary date. This guards against treating a row without dates as valid on every day, which is a tempting but wrong reading of two zero bounds.

All of this takes `row.first` as the sign that a row is dated. The present check on `row.second` only orders its two ends, so a row with its dates in the second range alone would pass it and then confuse the plain lookup. I add the expectation that a second range comes only with a first one. It fits the table's own description, where rows either carry ranges or carry none, and it makes the assumption explicit beside the existing range checks.

The loops scan the table for each question, and the plain check does so for every combination of row and list. For a table of hand-kept callsigns that is probably still short work, so I prefer the direct scan to an index built in the tests. Beyond that I only need `<algorithm>` for `std::any_of` and `<string_view>` for the helper parameters, and the opening comment should mention that both lookups are checked row by row. Neither the table nor the lookups change, and the existing expectations at these places keep their values.

@@ -3,16 +3,19 @@
  * callsign and may carry an entry number and up to two date ranges. The tests compare list sizes
  * with the counts the rules give, confirm the stored callsigns are already in normalised form,
  * check which rows carry dates and that every range is ordered, verify cross-references between
- * lists, and test date-bounded lookup with containsOn.
+ * lists, and test date-bounded lookup with containsOn on chosen callsigns. Both lookups, contains and
+ * containsOn, are also checked row by row against the table, with the two ends of every range.
  */
 #include "QsoCallLists.h"
 #include "QsoCallNormalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace veluna;
 
@@ -36,6 +39,25 @@
 // than one entry.
 const std::map<std::string, std::size_t> kDatedEntries = {{"FO/A", 20}, {"FO/M", 16}, {"E50", 16}};
 
+// The until of a range with an open end.
+constexpr int kOpenEnd = 99991231;
+
+// The answer the rows themselves give to contains: the list has the callsign on a row without dates.
+bool standsUndated(std::string_view list, std::string_view call) {
+    const auto rows = QsoCallLists::rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const SpecialCall& row) {
+        return row.list == list && row.call == call && !row.first.present();
+    });
+}
+
+// The answer the rows themselves give to containsOn: one of the callsign's ranges in the list holds the date.
+bool standsOn(std::string_view list, std::string_view call, QsoDate date) {
+    const auto rows = QsoCallLists::rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const SpecialCall& row) {
+        return row.list == list && row.call == call && (row.first.holds(date) || row.second.holds(date));
+    });
+}
+
 TEST(QsoCallListsTest, EveryListHasTheSizeItsRuleGivesIt) {
     std::set<std::string> lists;
     for (const auto& row : QsoCallLists::rows())
@@ -78,6 +100,8 @@
             EXPECT_LE(row.first.from, row.first.until) << row.call;
         }
         if (row.second.present()) {
+            // A second range only follows a first one, so first alone tells whether a row is dated.
+            EXPECT_TRUE(row.first.present()) << row.list << " " << row.call;
             EXPECT_LE(row.second.from, row.second.until) << row.call;
         }
     }
@@ -108,8 +132,11 @@
     // A from of 0 marks an open start, and it may appear in either of a row's two ranges.
     int openStarts = 0;
     for (const auto& row : QsoCallLists::rows())
-        if (row.list == "FO/M" && (row.first.from == 0 || (row.second.present() && row.second.from == 0)))
+        if (row.list == "FO/M" && (row.first.from == 0 || (row.second.present() && row.second.from == 0))) {
             ++openStarts;
+            // No date is too early for an open start.
+            EXPECT_TRUE(QsoCallLists::containsOn("FO/M", row.call, QsoDate::of(1, 1, 1))) << row.call;
+        }
     EXPECT_EQ(openStarts, 1);
 }
 
@@ -126,4 +153,55 @@
     EXPECT_FALSE(QsoCallLists::containsOn("E50", "ZK1CG", QsoDate::of(1990, 1, 1)));
 }
 
+TEST(QsoCallListsTest, APlainLookupFindsOnlyTheRowsWithoutDatesInTheListAskedFor) {
+    for (const auto& row : QsoCallLists::rows()) {
+        EXPECT_EQ(QsoCallLists::contains(row.list, row.call), !row.first.present())
+            << row.list << " " << row.call;
+        // A callsign may stand in several lists, so the rows decide what the other lists answer.
+        for (const auto& [list, size] : kListSizes) {
+            EXPECT_EQ(QsoCallLists::contains(list, row.call), standsUndated(list, row.call))
+                << list << " " << row.call;
+        }
+        for (const auto& [list, entries] : kDatedEntries) {
+            EXPECT_FALSE(QsoCallLists::contains(list, row.call)) << list << " " << row.call;
+        }
+    }
+}
+
+TEST(QsoCallListsTest, EveryRangeIncludesBothItsEndsAndStopsThere) {
+    for (const auto& row : QsoCallLists::rows()) {
+        for (const auto& range : {row.first, row.second}) {
+            if (!range.present())
+                continue;
+            EXPECT_TRUE(QsoCallLists::containsOn(row.list, row.call, QsoDate{range.from}))
+                << row.list << " " << row.call << " " << range.from;
+            EXPECT_TRUE(QsoCallLists::containsOn(row.list, row.call, QsoDate{range.until}))
+                << row.list << " " << row.call << " " << range.until;
+            // The numbers next to the ends need not name a day of the calendar, they only have to sort
+            // there. Another range of the callsign may hold them, so the rows decide what is expected.
+            if (range.from > 0) {
+                const QsoDate before{range.from - 1};
+                EXPECT_EQ(QsoCallLists::containsOn(row.list, row.call, before),
+                          standsOn(row.list, row.call, before))
+                    << row.list << " " << row.call << " " << before.ymd;
+            }
+            if (range.until < kOpenEnd) {
+                const QsoDate after{range.until + 1};
+                EXPECT_EQ(QsoCallLists::containsOn(row.list, row.call, after),
+                          standsOn(row.list, row.call, after))
+                    << row.list << " " << row.call << " " << after.ymd;
+            }
+        }
+    }
+}
+
+TEST(QsoCallListsTest, ADatedLookupPassesOverTheRowsWithoutDates) {
+    for (const auto& row : QsoCallLists::rows()) {
+        if (!row.first.present()) {
+            EXPECT_FALSE(QsoCallLists::containsOn(row.list, row.call, QsoDate::of(2001, 4, 7)))
+                << row.list << " " << row.call;
+        }
+    }
+}
+
 } // namespace
